The program assumes that the functions supplied by the web page always succeed. If `nomiLeggi` rejects, or `nomiScrivi`, `nomiInAttesa`, `nomiPasso` or `nomiConosce` throws, the JavaScript error cuts across the C++ code, and the caller gets neither a result nor an `errno`.

A failed read or write should be reported as `src/piattaforma.h` promises: -1 with `errno` set to `EIO`, or a short count when earlier pieces already went out. A step that the page cannot draw should be skipped, and a failed count of waiting lines should count as none waiting. The error itself should still reach the console.

The platform layer has a clear contract. `LeggiIngresso` returns a byte count, 0 at the end of the input, or -1 with `errno` telling why the read failed. `ScriviPezzi` returns how many bytes went out, possibly fewer than the pieces hold, or -1 with `errno` set. In the page's version neither function can produce that -1, because nothing turns a failure on the JavaScript side into a C++ result.

The cause is in the small JavaScript bodies. `AttendiPagina` awaits `Module.nomiLeggi` and copies the bytes, `RigheInAttesa` returns `Module.nomiInAttesa()`, and `ScriviPagina` calls `Module.nomiScrivi`, all without a `try`. `PassiPagina` does the same with `nomiPasso` and `nomiConosce` inside its loop over the batch. An exception raised there is a JavaScript exception, so it leaves through the compiled frames and the C++ code after the call does not run. With the awaited read it is probably worse: the rejected promise means that the suspended program is never woken, so the run just hangs.

The natural place to stop such an error is the boundary where it arises. Each JavaScript body catches it, those that the read and the write call return a plain integer, and the C++ function above them translates that integer into the contract. I prefer this to a C++ `catch (...)` around the calls, because whether a foreign JavaScript exception is caught there depends on how exceptions are compiled. It would also do nothing for a promise that rejects while the program is suspended.

For the read, `AttendiPagina` returns -1 from its `catch`, and `LeggiIngresso` sets `errno` to `EIO` and returns -1. I set `errno` on the C++ side, after the await has finished, so that no other code can overwrite it between the failure and the return. `EIO` is the honest choice: the page gives no finer reason, and a value such as `EAGAIN` would invite a caller to try again. On this path I return before asking how many lines are waiting, so `passiDetti` keeps its previous value.

`RigheInAttesa` needs different treatment, because it runs after a read that has already succeeded. Say the user types Bruno and a newline, so 6 bytes are copied to `dove`, and then `nomiInAttesa` throws. Today `LeggiIngresso` never reaches its return, and those 6 bytes are lost to the caller. Reporting a failed read would lose them too. The count only chooses between `passiInteri` and 0 for `passiDetti`, so I take a failure as no lines waiting: the comparison with `righeGuardate` is false, `passiDetti` becomes `passiInteri`, and the function returns 6.

For the write, `ScriviPagina` has to say whether the terminal took the piece, so it returns 1 or 0 instead of nothing. `ScriviPezzi` already keeps the running total in `scritti`, and that total decides the result. If nothing has gone out yet, a refusal gives -1 with `EIO`. If earlier pieces went out, returning -1 would hide them, and a caller that repeated the whole output would show them twice. The header allows a count below the full size, so stopping with a short count is the correct answer there.

Take two pieces for `Canale::uscita`, "Anna" and a newline, with `nomiScrivi` throwing on the second. Under the present code the exception leaves the loop, and the caller learns nothing about the 4 bytes already shown. With the new code the loop stops and `ScriviPezzi` returns 4. If the caller then passes the newline alone and the page still refuses it, `scritti` is 0 and the result is -1 with `EIO`. If `nomiScrivi` throws on "Anna" itself, the first call already gives -1. When both pieces are accepted the result is 5, as it is today.

The drawing steps belong to the same problem, even though they carry no result. Both `LeggiIngresso` and `ScriviPezzi` call `Racconta` first, which hands over pending steps, so a throwing `nomiPasso` can prevent a read or a write that has nothing wrong with it. The drawing accompanies the list and should not be able to stop it. `PassiPagina` therefore stays a function without a result: there is nothing useful that C++ could do with a drawing failure.

I put the `try` inside the loop rather than around it. With one `try` around the whole batch, a single bad step would also discard every step after it, including releases that the page needs in order to forget a node. Per step, only the failing one is missing. The call to `nomiConosce` goes inside the same `try`, since it too is the page's code. A node whose step failed before the page recorded it is still unknown to `nomiConosce`, so its name is sent again the next time a step leads to it.

Catching an exception silently would make a faulty page harder to repair, because an uncaught error at least shows up in the browser's console. Each `catch` therefore passes the error to `console.error`. A page whose `nomiPasso` always throws will produce one message per step, which is noisy, but it only happens when the page is really broken.

Normal runs keep their results. A read that resolves still returns `parte.length`, including 0 when the user has ended the input, so the end of the input stays distinct from a failure. Empty pieces are still skipped before `ScriviPagina` is called, so a call with only empty pieces returns 0 and leaves `errno` alone. The object given to `nomiPasso` has the same fields with the same values. One thing to check is that the page does not deliberately reject `nomiLeggi` to stop a run, since that would now arrive as a failed read.

Tests should use a stub page whose functions fail on demand. They should pin down that a rejected read gives -1 with `EIO`, that a refused first piece does the same, and that a refusal after "Anna" gives 4. They should also check that a throwing `nomiInAttesa` still delivers the 6 bytes just read, and that a `nomiPasso` failing on one step still receives the next step of the batch. A successful read and write belong beside them, to hold the ordinary results in place.

@@ -18,6 +18,7 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,13 +97,19 @@
             parole = new TextDecoder().decode(HEAPU8.subarray(HEAPU32[p + 1], HEAPU32[p + 1] + HEAPU32[p + 2]));
             testi.set(HEAPU32[p + 1], parole);
         }
-        const tipo = tipi[HEAPU32[p + 3]];
-        const valore = HEAPU32[p + 6];
-        const nuovo = tipo === 'nome' || (valore !== 0 && !Module.nomiConosce(valore));
-        Module.nomiPasso({riga: HEAPU32[p], testo: parole, tipo, dove: HEAPU32[p + 4], inTesta: HEAPU32[p + 5] !== 0,
-                          valore, aTesta: HEAPU32[p + 7] !== 0, succ: HEAPU32[p + 8], lunghezza: HEAPU32[p + 9],
-                          nome: nuovo ? HEAPU8.slice(inizio + 48, inizio + 48 + HEAPU32[p + 10]) : null,
-                          saltati: HEAPU32[p + 11]});
+        // A step that the page fails to draw is left out: the list's work, and the steps after it, go on.
+        try {
+            const tipo = tipi[HEAPU32[p + 3]];
+            const valore = HEAPU32[p + 6];
+            const nuovo = tipo === 'nome' || (valore !== 0 && !Module.nomiConosce(valore));
+            Module.nomiPasso({riga: HEAPU32[p], testo: parole, tipo, dove: HEAPU32[p + 4],
+                              inTesta: HEAPU32[p + 5] !== 0, valore, aTesta: HEAPU32[p + 7] !== 0,
+                              succ: HEAPU32[p + 8], lunghezza: HEAPU32[p + 9],
+                              nome: nuovo ? HEAPU8.slice(inizio + 48, inizio + 48 + HEAPU32[p + 10]) : null,
+                              saltati: HEAPU32[p + 11]});
+        } catch (errore) {
+            console.error(errore);
+        }
     }
 });
 // clang-format on
@@ -223,26 +230,45 @@
 
 // Waits, without holding the page up, for the page's terminal to hand over at
 // most quanti bytes, and puts them at dove; 0 once the user has ended the
-// input. The page gives a line at a time, as a terminal does.
+// input, -1 when the page failed to hand them over. The page gives a line at
+// a time, as a terminal does.
 // clang-format off
 EM_ASYNC_JS(int, AttendiPagina, (char* dove, std::size_t quanti), {
-    const parte = await Module.nomiLeggi(quanti);
-    HEAPU8.set(parte, dove);
-    return parte.length;
+    try {
+        const parte = await Module.nomiLeggi(quanti);
+        HEAPU8.set(parte, dove);
+        return parte.length;
+    } catch (errore) {
+        console.error(errore);
+        return -1;
+    }
 });
 // clang-format on
 
-// How many lines typed the page's terminal holds, not read yet.
+// How many lines typed the page's terminal holds, not read yet; 0 when the
+// page fails to say, since the count only chooses how much of a walk is told.
 // clang-format off
 EM_JS(int, RigheInAttesa, (), {
-    return Module.nomiInAttesa();
+    try {
+        return Module.nomiInAttesa();
+    } catch (errore) {
+        console.error(errore);
+        return 0;
+    }
 });
 // clang-format on
 
-// Hands the page's terminal a copy of the quanti bytes at dove for canale.
+// Hands the page's terminal a copy of the quanti bytes at dove for canale;
+// 1 when the terminal took them, 0 when it failed to.
 // clang-format off
-EM_JS(void, ScriviPagina, (int canale, const char* dove, std::size_t quanti), {
-    Module.nomiScrivi(canale, HEAPU8.slice(dove, dove + quanti));
+EM_JS(int, ScriviPagina, (int canale, const char* dove, std::size_t quanti), {
+    try {
+        Module.nomiScrivi(canale, HEAPU8.slice(dove, dove + quanti));
+        return 1;
+    } catch (errore) {
+        console.error(errore);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -273,21 +299,32 @@
 void Detto(int riga, const char* testo) noexcept { Tieni({riga, testo, Tipo::rilascio, nullptr, nullptr, nullptr}); }
 
 // Hands over what the page's terminal has, once the walk under way is told.
+// The page gives no reason for a failure of its own: it is an EIO.
 std::ptrdiff_t LeggiIngresso(char* dove, std::size_t quanti) {
     Racconta();
     const int letti = AttendiPagina(dove, quanti);
+    if (letti < 0) {
+        errno = EIO;
+        return -1;
+    }
     passiDetti = RigheInAttesa() > righeGuardate ? 0 : passiInteri;
     return letti;
 }
 
 // The page's terminal takes each piece whole, after the walk under way is
-// told, so that the steps and the text come in the order they were made.
+// told, so that the steps and the text come in the order they were made. At
+// a piece that it fails to take the writing stops: the pieces before it are
+// counted as gone out, and with none before it the write has failed.
 std::ptrdiff_t ScriviPezzi(Canale canale, const std::string_view* pezzi, std::size_t quanti) {
     Racconta();
     std::size_t scritti = 0;
     for (std::size_t i = 0; i < quanti; ++i) {
         if (pezzi[i].empty()) continue;
-        ScriviPagina(canale == Canale::uscita ? 1 : 2, pezzi[i].data(), pezzi[i].size());
+        if (ScriviPagina(canale == Canale::uscita ? 1 : 2, pezzi[i].data(), pezzi[i].size()) == 0) {
+            if (scritti > 0) break;
+            errno = EIO;
+            return -1;
+        }
         scritti += pezzi[i].size();
     }
     return static_cast<std::ptrdiff_t>(scritti);
